The code that builds parts from UiNode repeats the same decisions in several functions. The choice between a node's own colour and the theme's is written out five times, and the choice between its own size and the default twice. Buttons and toasts each set up their plate and text child by hand, and buttons and toggles each run the theme's beforeClick hook with their own copy of the code. A rule changed in one copy can easily be missed in another. State each of these rules once, and leave every built screen and click behaving exactly as today.

The building code turns each UiNode into components, and most of what it does is choose between a value on the node and a fallback. Those choices are simple, but they are written out wherever they are needed. AddLabel, AddButton, AddToast and the Panel and Dialog cases of Dress all test n.hasColour and pick n.colour or some default. PlaceRect and MakeControl both test n.size.x and pick n.size or DefaultSize(n). Nothing is wrong with the results today. The weakness is that one rule lives in many copies.

The size rule shows the risk best. PlaceRect carries a comment saying that the width alone decides, while MakeControl repeats the same expression without that explanation. If someone later lets a negative height fall back on its own and only changes PlaceRect, a toggle or slider is created by the factory at one size and then placed at another. The factory may well position inner parts from the size it receives, so the two answers have to agree. A single SizeOf function, with the comment attached to it, guarantees that they do.

Two sample sizes make the rule concrete. A node with size (200, -1) has a width that is not negative, so both present expressions give (200, -1), and SizeOf gives the same. A node with size (-1, 40) has a negative width, so the 40 is discarded and both sides come from DefaultSize. That second result may look odd, but it is the documented behaviour and callers may depend on it, so I keep the comparison exactly as it is, including zero counting as a given width.

For colour I want a function that takes the node and the theme's colour for that use and returns the one that applies. The caller still names the fallback, because it differs: panelColour, backdropColour, buttonColour, toastColour, or the default passed to AddLabel. A button without a colour gets theme.buttonColour before and after, and a button given white gets white even when the theme's colour is something else, because hasColour decides and not the value.

AddLabel needs some care. Its condition combines hasColour with the kind being Label, since on a button the node's colour tints the plate and must not reach the text. I keep the kind test in AddLabel and let ColourOf answer only the question of asked-for or default. With a red button, the kind is Button, so the text keeps defaultColour. With a red label, the text becomes red. With a label that has no colour, both forms give defaultColour. The truth table is the same as today.

AddButton and AddToast share more than a colour. Both add an Image, choose n.sprite or the theme's sprite, and choose the colour. Both then create a child named Text whose RectTransform is stretched with a margin. I move the first half into AddPlate and the second into AddTextObject. What really differs stays in the callers: the margins of 6 and 10, the theme fields, and the toast's raycastTarget being false so that it does not swallow presses.

It is tempting to let the Panel and Dialog cases use AddPlate too, since they also add an Image with a fallback colour. I decide against it. Those cases ignore n.sprite at present, so a panel described with a sprite would suddenly start to draw it. There is also no theme sprite for them to fall back on. They only share the colour rule, so they only call ColourOf. This keeps the change a pure restructuring and not a new feature in disguise.

I also considered having the text helper create the label as well. In AddToast, though, the Toast component is added after the child's RectTransform and before the Label. Moving the label into the helper would change the order in which those components are created, and the scene probably wakes components in that order. I doubt anything depends on it, but there is no reason to find out. The helper therefore returns the child object, and each caller adds its label exactly where it does now.

The toast has one further repetition. It passes AddLabel either n.font or theme.labelFont, depending on whether n.font is above zero, and AddLabel then makes the same test on n.font itself. With a font of 36 the toast passes 36 and AddLabel uses 36. With the font left at 0 the toast passes theme.labelFont and AddLabel uses that. Passing theme.labelFont directly gives 36 and theme.labelFont in those two cases, so the outer test can go.

The click hook is the last duplicate. Clicked wraps a button's action so that beforeClick runs first, and MakeControl contains a second wrapper doing the same for a callback that takes a bool. The only differences are the argument and the test for an empty callback, which MakeControl makes before subscribing and not inside the wrapper. Making Clicked a template over the argument types lets one body serve both: with no arguments it is the present button wrapper, and with bool it passes the new value on. The compiler deduces the types from n.action and n.toggled, so neither call has to spell them out.

A smaller alternative is a plain function that only runs the hook, called from both lambdas. It removes the lookup but leaves two wrappers that must each remember to call it before the action, and that order is exactly what I want to state once. The template costs one extra line and no new concept, because Event already deals in std::function with a list of argument types. The hook is still read from UiTheme::Current when the click happens, so a hook set after building still runs.

One edge case must survive here. Clicked accepts an empty action, and a button with no action still runs the hook. A toggle with no callback subscribes nothing today, so beforeClick does not run for it. If I dropped the check on n.toggled because Clicked tolerates emptiness, such a toggle would begin to play the click sound. The check therefore stays, with a comment saying why. Subscribing also still happens after CreateToggle has applied the starting value, so that value is not reported as a change.

Resolving all the defaults into a copy of the node before building would be another way to get single rules. It would copy each node with its children and callbacks, and it would blur whether a colour was asked for, which AddLabel still needs to know in order to choose between a label's own colour and the default. Small functions inside the anonymous namespace fit the file better. They add nothing to the public header, so screens in the menus and the match flow compile and build as they do now.

Tests should pin the results and not the helpers. Worth covering are a button and a toast with and without their own sprite and colour, a coloured button whose text keeps the theme's text colour, and a toast with and without a font. For sizes, a toggle with a negative width and one with a given size are enough. For clicks, the hook should run before the action on a button and before the callback on a toggle, the toggle should pass the new value, and a toggle without a callback should leave the hook silent.

@@ -182,6 +182,17 @@
 	}
 }
 
+// The size a part gets: its own when one was given, else its kind's default. The width alone
+// decides: when it is negative, both sides come from the default.
+Vec2 SizeOf(const UiNode &n) {
+	return n.size.x >= 0.0f ? n.size : DefaultSize(n);
+}
+
+// The colour a part gets: its own when one was asked for (white included), else the given default.
+Vec4 ColourOf(const UiNode &n, const Vec4 &defaultColour) {
+	return n.hasColour ? n.colour : defaultColour;
+}
+
 // Fractions of the parent with y growing upwards, so 1 is the top edge.
 Vec2 PlacePoint(Place p) {
 	switch (p) {
@@ -209,8 +220,7 @@
 	// One point serves as anchor and pivot: TopRight with offset (-20, -20) puts the part's own
 	// top right corner 20 left of and 20 below the parent's.
 	rt.Anchors(point, point).Pivot(point).Position(n.offset);
-	// The width alone decides: when it is negative, both sides come from the default.
-	rt.sizeDelta = n.size.x >= 0.0f ? n.size : DefaultSize(n);
+	rt.sizeDelta = SizeOf(n);
 }
 
 engine::Label &AddLabel(GameObject &o, const UiNode &n, float defaultFont, const Vec4 &defaultColour) {
@@ -225,32 +235,46 @@
 	l.alignment = n.align;
 	// On a button the node's colour tints the plate, so it reaches the text only when the part is
 	// itself a label.
-	l.color = n.hasColour && n.kind == Kind::Label ? n.colour : defaultColour;
+	l.color = n.kind == Kind::Label ? ColourOf(n, defaultColour) : defaultColour;
 	return l;
 }
 
-// The theme's hook is looked up at the click, not here, so one set after building still runs. An
-// empty action is allowed.
-std::function<void()> Clicked(std::function<void()> action) {
-	return [action = std::move(action)] {
+// Puts the theme's hook before an action: a button's, which takes nothing, or a toggle's, which
+// takes the new value. The hook is looked up at the click, not here, so one set after building
+// still runs. An empty action is allowed.
+template <typename... Args>
+std::function<void(Args...)> Clicked(std::function<void(Args...)> action) {
+	return [action = std::move(action)](Args... args) {
 		if (const auto &before = UiTheme::Current().beforeClick) {
 			before();
 		}
 		if (action) {
-			action();
+			action(args...);
 		}
 	};
+}
+
+// The picture behind the text of a button or toast: the node's own sprite and colour where given,
+// else the theme's.
+engine::Image &AddPlate(GameObject &o, const UiNode &n, const std::string &themeSprite, const Vec4 &themeColour) {
+	engine::Image &plate = o.AddComponent<engine::Image>();
+	plate.sprite = n.sprite.empty() ? themeSprite : n.sprite;
+	plate.color = ColourOf(n, themeColour);
+	return plate;
+}
+
+// The child that carries the text on a plate, inset by the margin; the caller adds the label.
+GameObject &AddTextObject(GameObject &o, float margin) {
+	GameObject &t = o.GetScene().CreateObject("Text", &o);
+	t.AddComponent<RectTransform>().Stretch(margin);
+	return t;
 }
 
 void AddButton(GameObject &o, const UiNode &n) {
 	const UiTheme &theme = UiTheme::Current();
-	engine::Image &img = o.AddComponent<engine::Image>();
-	img.sprite = n.sprite.empty() ? theme.buttonSprite : n.sprite;
-	img.color = n.hasColour ? n.colour : theme.buttonColour;
-	engine::Button &b = o.AddComponent<engine::Button>();
-	b.onClick.Subscribe(Clicked(n.action));
-	GameObject &t = o.GetScene().CreateObject("Text", &o);
-	t.AddComponent<RectTransform>().Stretch(6.0f);
+	AddPlate(o, n, theme.buttonSprite, theme.buttonColour);
+	o.AddComponent<engine::Button>().onClick.Subscribe(Clicked(n.action));
+	GameObject &t = AddTextObject(o, 6.0f);
 	// Relies on PlaceRect having run. Half the height caps the theme's font: at the default height
 	// of 70 the text is min(32, 35) = 32, on a button 40 high it is 20. A font given on the node
 	// overrides both.
@@ -282,27 +306,23 @@
 
 void AddToast(GameObject &o, const UiNode &n) {
 	const UiTheme &theme = UiTheme::Current();
-	engine::Image &plate = o.AddComponent<engine::Image>();
-	plate.sprite = n.sprite.empty() ? theme.toastSprite : n.sprite;
-	plate.color = n.hasColour ? n.colour : theme.toastColour;
 	// A notice must not swallow presses meant for what lies beneath it.
-	plate.raycastTarget = false;
-	GameObject &t = o.GetScene().CreateObject("Text", &o);
-	t.AddComponent<RectTransform>().Stretch(10.0f);
+	AddPlate(o, n, theme.toastSprite, theme.toastColour).raycastTarget = false;
+	GameObject &t = AddTextObject(o, 10.0f);
 	engine::Toast &toast = o.AddComponent<engine::Toast>();
 	toast.showSeconds = n.seconds;
 	// The toast keeps a pointer to the label on its child object, so that child has to stay as
 	// long as the toast does.
-	toast.message = &AddLabel(t, n, n.font > 0.0f ? n.font : theme.labelFont, theme.labelColour);
+	toast.message = &AddLabel(t, n, theme.labelFont, theme.labelColour);
 }
 
 // What the part is, on its own object; returns where its children go.
 GameObject &Dress(GameObject &o, const UiNode &n) {
 	const UiTheme &theme = UiTheme::Current();
 	switch (n.kind) {
-	case Kind::Panel: o.AddComponent<engine::Image>().color = n.hasColour ? n.colour : theme.panelColour; break;
+	case Kind::Panel: o.AddComponent<engine::Image>().color = ColourOf(n, theme.panelColour); break;
 	case Kind::Dialog:
-		o.AddComponent<engine::Image>().color = n.hasColour ? n.colour : theme.backdropColour;
+		o.AddComponent<engine::Image>().color = ColourOf(n, theme.backdropColour);
 		o.AddComponent<engine::Dialog>();
 		break;
 	case Kind::Label: AddLabel(o, n, theme.labelFont, theme.labelColour); break;
@@ -355,19 +375,14 @@
 // Toggles and sliders come whole from the factory, children included.
 GameObject &MakeControl(GameObject &parent, const UiNode &n) {
 	// The position handed to the factory is a placeholder; BuildPart runs PlaceRect on the result.
-	const Vec2 size = n.size.x >= 0.0f ? n.size : DefaultSize(n);
+	const Vec2 size = SizeOf(n);
 	if (n.kind == Kind::Toggle) {
 		engine::Toggle &t = UiFactory::CreateToggle(parent, n.name, Vec2(0.0f), size, n.value > 0.5f);
+		// Without a callback nothing is subscribed, so the click hook does not run either.
 		if (n.toggled) {
-			auto changed = n.toggled;
 			// Subscribed after the control has its starting value, so that value is not reported
 			// as a change. A toggle runs the click hook as a button does; a slider does not.
-			t.onValueChanged.Subscribe([changed](bool on) {
-				if (const auto &before = UiTheme::Current().beforeClick) {
-					before();
-				}
-				changed(on);
-			});
+			t.onValueChanged.Subscribe(Clicked(n.toggled));
 		}
 		return t.Object();
 	}
